The scene check accepts a counting clip that carries several animation events calling the same operation, so one play of "OshibkaAnim" or "NagatieAnim" can count more than once. Such a clip should be reported, because players would hit the limit too soon.

The loop in need_early_event looks at the clip's events until it meets the first one whose call matches, either bare or with kType in front, and that event ends the function. If its time is early enough, the function returns silently. Otherwise it reports the late time and returns. A second matching event is therefore not examined, although playback fires each event the playhead crosses and each one calls the operation. A duplicate is easy to overlook in scene data, because "Oshibka" and "OshibkiController.Oshibka" look like different calls but reach the same method.

I let the loop run over all the events and count the matches. The time test still applies to the first match alone, so the existing rule about the middle of the clip keeps its meaning, and the existing late and missing messages keep their text. After the loop, zero matches gives the present "nothing counts" problem, and more than one match gives a new problem that names the number of events. I could instead make the counting operations ignore a second call within one play, but that would hide a content mistake that this check exists to find, and the operations do not know which clip play called them.

Take a 1 s clip with "Oshibka" at 0.1 s and "OshibkiController.Oshibka" at 0.3 s. At present the first event passes the time test and nothing is reported. With the new lines, the report says that the clip has 2 animation events calling Oshibka and that one play counts 2 times. If the two events sit at 0.5 s and 0.2 s in that order, the present code reports only the late one. The new code reports that same problem and then the duplicate.

A test should pin down the duplicate in mixed spelling, a single early event that stays silent, and a late first event followed by another match, which gives two problems. The zero-length clip with one event at time 0 must still pass. Scenes that already carry a duplicate will start to fail the check, which is the aim, but the shipped scenes still have to be checked for that. The file's opening comment speaks only of events being early enough, so it has to mention the single call as well.

@@ -3,7 +3,7 @@
  * target. The counting operations are registered by name so that clip events can call them; update
  * then moves the bar towards the stored target frame by frame. Children and canvas are looked up
  * in start, and whatever is absent is skipped, so a bare panel still counts. The contract check
- * confirms that the counting clips carry their events early enough.
+ * confirms that each counting clip calls its operation once, and early enough.
  */
 #include "level/oshibki_controller.h"
 
@@ -32,18 +32,26 @@
   // An event may name the call alone or with the type in front: "Oshibka" or
   // "OshibkiController.Oshibka".
   const std::string qualified = std::string(kType) + "." + call;
+  int calls = 0;
   for (const engine::AnimationEvent& ev : clip->events) {
     if (ev.call != call && ev.call != qualified) continue;
+    // Only the first matching event is tested for its time; the others are already one too many.
+    if (++calls > 1) continue;
     // Time 0 has its own test because in a zero-length clip 0 < 0 would fail. In a 1 s clip an
-    // event at 0.4 s passes and one at 0.5 s is reported; the first matching event decides.
-    if (ev.time == 0 || ev.time < clip->length / 2) return;
+    // event at 0.4 s passes and one at 0.5 s is reported.
+    if (ev.time == 0 || ev.time < clip->length / 2) continue;
     report.problem(&panel, kType,
                    "the clip \"" + std::string(clip_name) + "\" calls " + call + " at " + engine::format_default(ev.time) +
                        " s, after its middle: the game tests the count before that");
-    return;
   }
-  report.problem(&panel, kType,
-                 "the clip \"" + std::string(clip_name) + "\" has no animation event calling " + call + ": nothing counts");
+  if (calls == 0)
+    report.problem(&panel, kType,
+                   "the clip \"" + std::string(clip_name) + "\" has no animation event calling " + call + ": nothing counts");
+  // Every matching event fires, so a second one would count the same mistake or tap again.
+  if (calls > 1)
+    report.problem(&panel, kType,
+                   "the clip \"" + std::string(clip_name) + "\" has " + std::to_string(calls) + " animation events calling " +
+                       call + ": one play counts " + std::to_string(calls) + " times");
 }
 
 }  // namespace
